The misbehaviour tests say little about what a fault does to a flow test being started, streamed or stopped. They do not pin down that an ER001 answer leaves a start or stop undone, that an overridden stop sends its override instead of the final line, or that one refused start spares the other channel. A delayed start, a result stream in split writes and an analyser that falls silent mid-test also need cases. Driver tests rely on these faults, so please cover them, and keep every existing check.

The simulator is there so that driver code can be tried against a badly behaved analyser. What matters most to a driver is whether a flow test is running after a fault, and whether the result stream can still be trusted. The error checks here deal with GS and SP requests, which change nothing in the simulator. A fault on SF or EF is different, because the answer and the effect can disagree, and a check that reads only the answer misses that.

The simulator's interface states the rules I want to hold it to. Commands with a pending error are answered with ER001 and have no effect. An overridden EF ends the test and sends only the override. A refused start changes nothing else, and a delayed command is carried out late as well as answered late. After falling silent, the analyser neither answers nor streams, although the line stays open. I derive every expectation from these statements or from checks already in place, because I am describing the current behaviour and not changing it.

For errors I use a Mirel rig with one pending error on SF and one on EF. The first start with digit 1 must return 1ER001 and leave testRunning(1) false, and the second must return 1FS. The first stop then gets 1ER001 while the test keeps running, and the second stop really ends it. If a simulator answered 1ER001 but started the test anyway, the GS and SP checks would still pass, whereas the new case fails at the first testRunning(1).

The stop cases cannot simply call ask once a test is running. At a time scale of 20, a result line may arrive between the command and its answer, so the next line is not necessarily the reply. I therefore collect lines until the expected kind appears and then examine the last one. Where the end of a stop matters, I send GS after it and read up to the status line, as the silenced-stop test already does. For a Mirel rig with both channels idle, that line is ST 0 0.

The overridden stop deserves its own case because it differs from the silenced one in a single respect: one line is still sent. With EF overridden to FX, sending 1EF and then GS must give 1FX and ST 0 0 as the last two lines, and no line may start with 1FF. Results that were due before the stop may come earlier in the list, so I do not require the list to have exactly two entries. Checking the position of 1FX also catches a simulator that sends the override and then continues with the normal closing sequence.

For the refused start I use two channels, because the promise concerns a test that is already running. Channel 1 starts first, channel 0 is refused as the second start, and a third start on channel 0 succeeds. This shows that the count spans both channels and that only the second start is affected. I accept any line ending in ER001 for the refusal itself. The channel digit is probably there, as it is for queued errors, but the interface does not spell it out for this setting, so the case does not depend on it.

The late-reply test takes the delay of 150 ms and ends with the PS answer, so it is about answers. For a start, the moment at which the test begins matters just as much. I connect to commandReceived and record testRunning(0) at that instant, with the variable initially true so that a signal that never fires also fails the check. When FS arrives, at least 150 ms must have passed and the test must be running. A simulator that started the test at once and merely held back FS would record true and fail.

I considered checking the late start by sleeping for part of the delay and then asking testRunning. That would depend on how the event loop is scheduled, and a slow machine could pass the 150 ms before the check runs. The signal ties the check to the event itself, so no second timing limit is needed. The only time comparison left is a lower bound, which a slow machine cannot break.

Split writes need a case with several lines in flight. I use the six-second start on channel 0 that the junk-line test sends, at a time scale of 50. The expected count is 6 + 3 + 1 result lines, the same sum that the junk test uses. The chunks, joined in order, must begin with the 0FS answer followed by those lines with their terminators. There must also be more chunks than lines, otherwise the splitting has not happened at all.

Falling silent is the hardest fault to observe, because the evidence is an absence. With silence set to 3 simulated seconds and a scale of 20, the stream should stop after about 150 ms. A one-second result step would otherwise bring a line about every 50 ms, so half a second without one is a clear gap. I cap the reading loop at 20 lines so that a simulator which never falls silent fails quickly instead of streaming through a 3600-second test. A GS sent afterwards must get no line within 500 ms, fallenSilent() must be true, and the client must not have seen the peer close.

That last check separates a hung analyser from an unplugged one, and the hang-up test should draw the same line from its side. It waits for the end of file after hangUp(), but does not first establish that the line was open. Checking that closedByPeer() is false just before the call ties the end of file to the hang-up. In the same spirit, the silenced-commands loop gets a check that testRunning(0) is false. The lost SF is then confirmed by the simulator's own state as well as by the ST 0 answer.

The six-second start is now needed in two places, so it becomes a constant, kShortFlowStart, next to kFlowStart. The junk test puts 0 in front of it and still sends 0SFF0100.00P+0000000.00I002T000006D000000. The comment above kFlowStart says that the Mirel test puts "1" in front, which no longer holds once several tests use either digit, so I reword it to cover both constants.

Several cases wait for a line with a particular beginning, and isStatus only recognises ST. I replace it with startingWith, which takes the beginning and returns a predicate for linesUntil. The silenced-stop test passes it ST, and the junk test passes it 0FF in place of its own lambda, so both stop at the same lines as today. A named predicate for each kind of line would be the alternative, but that would mean several near-identical functions.

I keep the new cases to flow tests. An occlusion start has its own command text, and I would have to confirm its exact form before writing an expectation on it. I also leave the merged-write case alone, since its chunk count already shows the batching. No existing check is removed or loosened, and the new cases use only calls that the simulator and the client already offer.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Carries no channel digit: the Dravo cases send it as it stands, the Mirel test puts "1" in
-// front.
+// Neither start carries a channel digit: the Dravo cases send it as it stands, the Mirel cases put
+// the digit in front. The first one outlasts every case here, the second one ends by itself after
+// six simulated seconds.
 constexpr char kFlowStart[] = "SFF0100.00P+0000000.00I001T003600D000000";
-
-bool isStatus(const QString& line) {
-    return line.startsWith("ST");
+constexpr char kShortFlowStart[] = "SFF0100.00P+0000000.00I002T000006D000000";
+
+// Accepts the lines that begin with `head`, for PtyClient::linesUntil.
+auto startingWith(const QString& head) {
+    return [head](const QString& line) { return line.startsWith(head); };
 }
 
 TEST(SimMisbehaviour, SilencedCommandsGetNoAnswer) {
@@ -43,6 +46,7 @@
         // Silencing suppresses the answer only; the command is still recorded as received, in
         // order.
         EXPECT_EQ(rig.sim.receivedCommands(), c.commands);
+        EXPECT_FALSE(rig.sim.testRunning(0)) << c.silenced;
         rig.sim.setSilent(c.silenced, false);
         EXPECT_FALSE(rig.client.ask(c.commands.first()).isEmpty()) << c.silenced;
     }
@@ -57,11 +61,29 @@
     // GS marks the end of the stream: its answer comes after whatever the stop produced, so a 1FF
     // line would be among the lines collected up to it.
     rig.client.sendLine("GS");
-    const QStringList lines = rig.client.linesUntil(isStatus);
+    const QStringList lines = rig.client.linesUntil(startingWith("ST"));
     ASSERT_FALSE(lines.isEmpty());
     // On a timeout the list would end with some other line, so this also proves that GS was
     // answered.
     EXPECT_EQ(lines.last(), "ST 0 0");
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.startsWith("1FF")) << line.toStdString();
+    EXPECT_FALSE(rig.sim.testRunning(1));
+}
+
+TEST(SimMisbehaviour, OverriddenStopSendsOnlyTheOverride) {
+    SimRig rig(Model::Mirel, 20.0);
+    ASSERT_TRUE(rig.ok());
+    rig.sim.setReplyOverride("EF", "FX");
+    ASSERT_EQ(rig.client.ask(QString("1") + kFlowStart), "1FS");
+    rig.client.sendLine("1EF");
+    rig.client.sendLine("GS");
+    const QStringList lines = rig.client.linesUntil(startingWith("ST"));
+    // Results due before the stop may come first, but nothing comes between the override and the
+    // status.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.last(), "ST 0 0");
+    EXPECT_EQ(lines.at(lines.size() - 2), "1FX");
     for (const QString& line : lines)
         EXPECT_FALSE(line.startsWith("1FF")) << line.toStdString();
     EXPECT_FALSE(rig.sim.testRunning(1));
@@ -79,6 +101,30 @@
     EXPECT_EQ(rig.client.ask("GS"), "ER001");
     EXPECT_EQ(rig.client.ask("GS"), "ST 0 0");
     EXPECT_EQ(rig.client.ask("1SP"), "1PS");
+}
+
+TEST(SimMisbehaviour, ErrorRepliesLeaveStartAndStopUndone) {
+    SimRig rig(Model::Mirel, 20.0);
+    ASSERT_TRUE(rig.ok());
+    rig.sim.setErrorReplies("SF", 1);
+    rig.sim.setErrorReplies("EF", 1);
+    const QString start = QString("1") + kFlowStart;
+    EXPECT_EQ(rig.client.ask(start), "1ER001");
+    EXPECT_FALSE(rig.sim.testRunning(1));
+    ASSERT_EQ(rig.client.ask(start), "1FS");
+    // From here on result lines may arrive ahead of an answer.
+    rig.client.sendLine("1EF");
+    const QStringList refused = rig.client.linesUntil(startingWith("1ER"));
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_EQ(refused.last(), "1ER001");
+    EXPECT_TRUE(rig.sim.testRunning(1));
+    // The error is used up, so the second stop is obeyed.
+    rig.client.sendLine("1EF");
+    rig.client.sendLine("GS");
+    const QStringList ended = rig.client.linesUntil(startingWith("ST"));
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_EQ(ended.last(), "ST 0 0");
+    EXPECT_FALSE(rig.sim.testRunning(1));
 }
 
 TEST(SimMisbehaviour, OverriddenRepliesReplaceTheNormalOne) {
@@ -115,6 +161,29 @@
     }
 }
 
+TEST(SimMisbehaviour, RefusedStartLeavesTheOtherChannelRunning) {
+    SimRig rig(Model::Mirel);
+    ASSERT_TRUE(rig.ok());
+    // Starts are counted over both channels.
+    rig.sim.setRefusedStart(2);
+    ASSERT_EQ(rig.client.ask(QString("1") + kFlowStart), "1FS");
+    const QString second = QString("0") + kFlowStart;
+    rig.client.sendLine(second);
+    QStringList lines =
+        rig.client.linesUntil([](const QString& l) { return l.endsWith("ER001"); });
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith("ER001")) << lines.last().toStdString();
+    EXPECT_FALSE(rig.sim.testRunning(0));
+    EXPECT_TRUE(rig.sim.testRunning(1));
+    // Only that one start is refused: the same command works as the third.
+    rig.client.sendLine(second);
+    lines = rig.client.linesUntil(startingWith("0FS"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "0FS");
+    EXPECT_TRUE(rig.sim.testRunning(0));
+    EXPECT_TRUE(rig.sim.testRunning(1));
+}
+
 TEST(SimMisbehaviour, LateRepliesKeepTheirOrder) {
     SimRig rig(Model::Dravo);
     ASSERT_TRUE(rig.ok());
@@ -133,6 +202,22 @@
     EXPECT_EQ(rig.client.nextLine(), "PS");
 }
 
+TEST(SimMisbehaviour, LateStartBeginsOnlyWithItsAnswer) {
+    SimRig rig(Model::Dravo);
+    ASSERT_TRUE(rig.ok());
+    rig.sim.setReplyDelayMs(150);
+    // Initially true, so that a command never reported as received fails the check too.
+    bool runningWhenTaken = true;
+    QObject::connect(&rig.sim, &mtisim::Simulator::commandReceived, &rig.sim,
+                     [&](const QString&) { runningWhenTaken = rig.sim.testRunning(0); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(rig.client.ask(kFlowStart), "FS");
+    EXPECT_GE(elapsed.elapsed(), 150);
+    EXPECT_FALSE(runningWhenTaken);
+    EXPECT_TRUE(rig.sim.testRunning(0));
+}
+
 TEST(SimMisbehaviour, SplitWritesDeliverEachLineInPieces) {
     SimRig rig(Model::Mirel);
     ASSERT_TRUE(rig.ok());
@@ -157,6 +242,23 @@
     ASSERT_EQ(chunks.count(), 1);
 }
 
+TEST(SimMisbehaviour, SplitWritesKeepTheResultStreamIntact) {
+    SimRig rig(Model::Mirel, 50.0);
+    ASSERT_TRUE(rig.ok());
+    rig.sim.setSplitWrites(true);
+    QSignalSpy chunks(&rig.sim, &mtisim::Simulator::chunkWritten);
+    ASSERT_EQ(rig.client.ask(QString("0") + kShortFlowStart), "0FS");
+    const QStringList lines = rig.client.linesUntil(startingWith("0FF"));
+    EXPECT_EQ(lines.size(), 6 + 3 + 1);
+    // More chunks than lines, the start reply included: the stream was split as well.
+    EXPECT_GT(chunks.count(), lines.size() + 1);
+    QByteArray joined;
+    for (const auto& args : chunks)
+        joined += args.at(0).toByteArray();
+    const QByteArray expected = "0FS\r\n" + lines.join(QString("\r\n")).toLatin1() + "\r\n";
+    EXPECT_TRUE(joined.startsWith(expected)) << joined.toStdString();
+}
+
 TEST(SimMisbehaviour, MergedWritesSendLinesProducedTogetherAtOnce) {
     SimRig rig(Model::Dravo);
     ASSERT_TRUE(rig.ok());
@@ -175,9 +277,9 @@
     SimRig rig(Model::Mirel, 50.0);
     ASSERT_TRUE(rig.ok());
     rig.sim.setGarbageEveryNLines(3);
-    ASSERT_EQ(rig.client.ask("0SFF0100.00P+0000000.00I002T000006D000000"), "0FS");
+    ASSERT_EQ(rig.client.ask(QString("0") + kShortFlowStart), "0FS");
     // Collection stops at the final 0FF line, so anything sent after it is not counted.
-    const QStringList lines = rig.client.linesUntil([](const QString& l) { return l.startsWith("0FF"); });
+    const QStringList lines = rig.client.linesUntil(startingWith("0FF"));
     ASSERT_FALSE(lines.isEmpty());
     int results = 0;
     for (const QString& line : lines) {
@@ -204,6 +306,7 @@
     SimRig rig(Model::Dravo, 20.0);
     ASSERT_TRUE(rig.ok());
     ASSERT_EQ(rig.client.ask(kFlowStart), "FS");
+    EXPECT_FALSE(rig.client.closedByPeer());
     rig.sim.hangUp();
     EXPECT_TRUE(rig.client.waitClosed());
     EXPECT_FALSE(rig.sim.testRunning(0));
@@ -213,4 +316,23 @@
     EXPECT_EQ(rig.sim.receivedCommands(), QStringList{kFlowStart});
 }
 
+TEST(SimMisbehaviour, FallingSilentLeavesTheLineOpen) {
+    SimRig rig(Model::Dravo, 20.0);
+    ASSERT_TRUE(rig.ok());
+    rig.sim.setSilentAfter(3.0);
+    ASSERT_EQ(rig.client.ask(kFlowStart), "FS");
+    // A streaming test sends something every 50 ms at this scale, so half a second without a line
+    // is silence. The limit ends the loop should the stream never stop.
+    constexpr int kLineLimit = 20;
+    int streamed = 0;
+    while (streamed < kLineLimit && !rig.client.nextLine(500).isNull())
+        ++streamed;
+    EXPECT_LT(streamed, kLineLimit);
+    rig.client.sendLine("GS");
+    EXPECT_TRUE(rig.client.nextLine(500).isNull());
+    EXPECT_TRUE(rig.sim.fallenSilent());
+    // Unlike after a hang-up, the client sees no end of file.
+    EXPECT_FALSE(rig.client.closedByPeer());
+}
+
 }  // namespace
